The upgrade flow's failure tests leave three gaps. Each failure in the table is tried only on the second of two files, so a fault on the first or last download could go unnoticed. The case for a wrong hash does not check its text, and no case delivers a complete body shorter than its listed size. Nothing checks that the wizard is closed and the pending files are gone at the moment a failure message appears, although the topmost wizard would hide that message. Please cover these, including the order for a skipped required file and a failed helper start. The program itself should not change.

FailuresEndTheRoundAndLeaveNoPendingFile is the table that says what a failed round leaves behind. It offers a.dat and b.dat, delivers a.dat, fails b.dat, and then looks at the messages, the events, the end reason, the files and the number of started transfers. Those checks are good, but the situation they run in is always the same one.

The position matters because the flow is a state machine with one transition per downloaded file. With a failure on the first file, no earlier download exists that cleanup could remove. With a failure on the last one, the round is one completion away from the final page. Two files with the fault always on the second cover the last position, but neither the first position nor a middle one, where files remain on both sides of the failure.

The content cases have a narrower gap than their names suggest. "wrong content" delivers "bbbX" and "right size, wrong hash" delivers "XXXX", and the listed content is "bbbb". All three strings are four bytes long, so both cases test the checksum, and neither tests a body whose length is wrong. The "body beyond its listed size" case comes as a refusal from the transfer, so a complete but short body is not tried in this table at all.

The second of those cases also has an empty list of expected messages, and the loop skips the text comparison for an empty list. It still requires exactly one message because the end is FileMismatch, but that message could say anything. The expected sentence is already written out for the neighbouring case, so I can require it here too.

The third gap is about order. The declaration of finish() says that it closes the wizard and removes the pending files before the round's last message, so that the topmost wizard never hides the message. The table checks the wizard, the files and the messages after everything is over. A flow that showed the message first and cleaned up afterwards would pass all of those checks, while the user would be looking at a wizard with a message box behind it.

To see the order, the observation has to happen inside show(). I derive WatchfulMessages from FakeUpdateMessages in this file, because the shared double serves other tests and knows nothing about wizards or files. It holds references to the file map and the windows, writes a line into tooEarly for an open wizard and one for each pending file, and then passes the call on to the base class, so shown keeps filling as before.

A single log shared by the windows, the launcher and the messages would be the other obvious way. I decide against it because the existing tests compare the separate logs exactly, so all of those expectations would have to be rewritten. It would also fix the order of calls that nobody has promised, such as the host-unreachable notification relative to its message. An empty tooEarly expresses just the promised part.

An assertion that a list is empty proves little if the list can never fill. I therefore give the double a short test of its own. With the wizard open, a.dat pending and an installed b.dat beside it, showing "early" must record "wizard open at: early" and "a.dat.uTMP pending at: early", and nothing for b.dat. Once the wizard is closed and the pending file is deleted, a second message must add no line.

In Rig, messages has to be built from files and windows, so I declare it after both. It still stands above updater and flow, which the Rig comment requires of every double. Binding references to members declared later would also work, but it would be an avoidable trap for the next person who makes the constructor do more.

For the positions, I run every case at index 0, 1 and 2 of three files. The files have the contents "aa", "bbbb" and "ccc". The different lengths help, because a flow that compared a download with the wrong entry would have the wrong size as well as the wrong hash. The failing actions can no longer use fixed bytes, so Rig gets fetched(), which returns the offered file under way, and deliverListed uses it too.

Expected texts and events that name the file now depend on the position. I write "%s" where the name belongs and let forFile put the name in. The rest of each sentence stays literal in the table. Building the expectation from the program's own text constants would be shorter, but an accidental change of wording would then change both sides at once and go unnoticed.

Here is how two inputs work out. For the short body at the last file, the listed content is "ccc" and the delivery is "cc", so the flow must end with FileMismatch and a text naming c.dat; the present table has no such delivery. For a failure at index 0, the transfer has two starts, the information file and a.dat, and the following check makes three. At index 2 the numbers are four and five. The present constants 3 and 4 are the values for index 1, so the loop uses at + 2 and at + 3.

An empty body is worth a case of its own, because the file then exists but holds nothing, and a careless check could treat it like a body that is absent. The last-byte change and the all-X body both stay, now derived from the content of the failing file. For the two aborted cases I leave the message list empty and therefore unchecked, since I only want to assert what the texts and the flow's declaration support.

The order check also belongs in two tests outside the table. A skipped required file and a helper that does not start each end with a message about the update, and each has pending files to clear first, so both get the same assertion on tooEarly. The refused-name test stays out of this. It seeds a pending file before the round starts, and whether that file is still there when the message appears is probably a separate decision of the flow.

@@ -120,6 +120,25 @@
     int currentBar = -1, allBar = -1;
 };
 
+// Keeps every message and notes what should have been cleared away before it appeared: the wizard,
+// which is topmost and would hide the message, and the pending files of the round.
+class WatchfulMessages : public FakeUpdateMessages {
+public:
+    WatchfulMessages(MemoryUpgradeFiles& roundFiles, ScriptedWindows& roundWindows)
+        : files(roundFiles), windows(roundWindows) {}
+    void show(const std::string& text, const std::string& caption, MessageIcon icon) override {
+        if (windows.wizardOpen()) tooEarly.push_back("wizard open at: " + text);
+        for (const auto& name : files.pendingFiles(kFolder)) tooEarly.push_back(name + " pending at: " + text);
+        FakeUpdateMessages::show(text, caption, icon);
+    }
+    // Stays empty as long as each message came after the cleaning up.
+    std::vector<std::string> tooEarly;
+
+private:
+    MemoryUpgradeFiles& files;
+    ScriptedWindows& windows;
+};
+
 // Records the program path and argument of each hand-over and reports the step set in 'reached'.
 // The default Done lets a round finish with "close".
 class RecordingLauncher : public HelperLauncher {
@@ -151,11 +170,12 @@
 struct Rig {
     FakeHttpTransfer transfer;
     FakeVerifier verifier;
-    FakeUpdateMessages messages;
     ManualScheduler scheduler;
     FakeOnlineTest online;
     MemoryUpgradeFiles files;
     ScriptedWindows windows;
+    // Looks at the files and the windows whenever a message appears, so it comes after both.
+    WatchfulMessages messages{files, windows};
     RecordingLauncher launcher;
     std::vector<std::string> events;
     // The date source always returns the same day, so date checks do not depend on the clock.
@@ -217,7 +237,9 @@
     }
     // Takes the content of the file the flow is fetching now, so repeated calls follow the flow's
     // own order.
-    void deliverListed() { deliver(listed[flow.fileIndex()].content); }
+    void deliverListed() { deliver(fetched().content); }
+    // The offered file whose download is under way.
+    const Listed& fetched() const { return listed[flow.fileIndex()]; }
     std::vector<std::string> messageTexts() const {
         std::vector<std::string> texts;
         for (const auto& m : messages.shown) texts.push_back(m.text);
@@ -327,9 +349,41 @@
     EXPECT_EQ(rig.windows.timeLine, "Estimated time left: 3:07:05");
 }
 
-// Every case fails the second download after the first finished. The round must end idle, with no
-// pending file, no helper and the wizard closed, and a new check must be able to start right away.
+// An empty tooEarly proves something only if an open wizard and a pending file are really noted.
+TEST(UpgradeFlowTest, WatchfulMessagesNoteAnOpenWizardAndPendingFiles) {
+    MemoryUpgradeFiles files;
+    ScriptedWindows windows;
+    WatchfulMessages messages{files, windows};
+    files.files[pending("a.dat")] = "a";
+    files.files[std::string(kFolder) + "b.dat"] = "installed, so not pending";
+    windows.openWizard();
+    messages.show("early", kUpdateCaption, MessageIcon::Error);
+    EXPECT_THAT(messages.tooEarly, ElementsAre("wizard open at: early", "a.dat.uTMP pending at: early"));
+
+    windows.closeWizard();
+    files.deleteFile(pending("a.dat"));
+    messages.show("in time", kUpdateCaption, MessageIcon::Error);
+    EXPECT_EQ(messages.tooEarly.size(), 2u) << "nothing noted for the second message";
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// Puts the file's name where an expected text has "%s".
+std::vector<std::string> forFile(std::vector<std::string> texts, const std::string& name) {
+    for (auto& text : texts) {
+        const auto mark = text.find("%s");
+        if (mark != std::string::npos) text.replace(mark, 2, name);
+    }
+    return texts;
+}
+
+// Every case fails the first, the middle and the last of three downloads, after the ones before it
+// finished. The round must end idle, with no pending file, no helper and the wizard closed, and a
+// new check must be able to start right away. "%s" in an expected message or event stands for the
+// name of the file that fails.
 TEST(UpgradeFlowTest, FailuresEndTheRoundAndLeaveNoPendingFile) {
+    const std::string mismatch =
+        "The downloaded file %s is not the file the developer published (its size or checksum differs).\r\r"
+        "The update was stopped for your safety: nothing was installed.";
     struct Case {
         const char* what;
         std::function<void(Rig&)> fail;
@@ -349,27 +403,35 @@
          [](Rig& r) { r.transfer.finishUnreachable(); },
          {"Host 'http://127.0.0.1' unreachable.\r\rPlease check your Internet connection and\rtry to upgrade this "
           "software again later."},
-         {"unreachable http://127.0.0.1:8080/benchmarks/ss2/b.dat 127.0.0.1"}, UpgradeEnd::HostUnreachable},
+         {"unreachable http://127.0.0.1:8080/benchmarks/ss2/%s 127.0.0.1"}, UpgradeEnd::HostUnreachable},
         {"lost file, not skipped", [](Rig& r) { r.transfer.finishHttpError(404); }, {}, {"aborted"},
          UpgradeEnd::Aborted},
-        {"wrong content", [](Rig& r) { r.deliver("bbbX"); },
-         {"The downloaded file b.dat is not the file the developer published (its size or checksum differs).\r\r"
-          "The update was stopped for your safety: nothing was installed."},
-         {}, UpgradeEnd::FileMismatch},
-        {"right size, wrong hash", [](Rig& r) { r.deliver("XXXX"); }, {}, {}, UpgradeEnd::FileMismatch},
+        {"wrong content",
+         [](Rig& r) {
+             // Only the last byte differs.
+             std::string bytes = r.fetched().content;
+             bytes.back() = 'X';
+             r.deliver(bytes);
+         },
+         {mismatch}, {}, UpgradeEnd::FileMismatch},
+        {"right size, wrong hash",
+         [](Rig& r) { r.deliver(std::string(r.fetched().content.size(), 'X')); },
+         {mismatch}, {}, UpgradeEnd::FileMismatch},
+        {"complete but shorter than listed",
+         [](Rig& r) { r.deliver(r.fetched().content.substr(1)); },
+         {mismatch}, {}, UpgradeEnd::FileMismatch},
+        {"empty body", [](Rig& r) { r.deliver(""); }, {mismatch}, {}, UpgradeEnd::FileMismatch},
         {"body beyond its listed size",
          [](Rig& r) { r.transfer.finishRefused(TransferRefusal::TooLarge); },
-         {"The downloaded file b.dat is not the file the developer published (its size or checksum differs).\r\r"
-          "The update was stopped for your safety: nothing was installed."},
-         {}, UpgradeEnd::FileMismatch},
+         {mismatch}, {}, UpgradeEnd::FileMismatch},
         {"redirect loop",
          [](Rig& r) { r.transfer.finishRefused(TransferRefusal::TooManyRedirects, 302); },
-         {"The developer's site sends the request for http://127.0.0.1:8080/benchmarks/ss2/b.dat from one address "
+         {"The developer's site sends the request for http://127.0.0.1:8080/benchmarks/ss2/%s from one address "
           "to another without end.\r\rPlease try to upgrade this software again later."},
          {}, UpgradeEnd::RedirectLoop},
         {"redirect from https to http",
          [](Rig& r) { r.transfer.finishRefused(TransferRefusal::InsecureRedirect, 302); },
-         {"The secure (https) request for http://127.0.0.1:8080/benchmarks/ss2/b.dat was sent on to an address that "
+         {"The secure (https) request for http://127.0.0.1:8080/benchmarks/ss2/%s was sent on to an address that "
           "is not secure (plain http).\r\rThe update was stopped for your safety: the request was not followed "
           "there."},
          {}, UpgradeEnd::InsecureRedirect},
@@ -379,31 +441,35 @@
     // The same table drives each failure through a fresh Rig, so no state carries over between
     // cases.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig;
-        // A pending file from an earlier round must be gone once this round starts.
-        rig.files.files[pending("stale.dll")] = "left by an earlier round";
-        rig.offer({{"a.dat", "a"}, {"b.dat", "bbbb"}});
-        EXPECT_EQ(rig.files.files.count(pending("stale.dll")), 0u) << "removed before the round's downloads";
-        rig.deliverListed();
-        rig.transfer.sendHeaders(4);
-        c.fail(rig);
-        // An empty expected list leaves the text unchecked; mismatches still need exactly one
-        // message.
-        if (!c.messages.empty()) { EXPECT_EQ(rig.messageTexts(), c.messages); }
-        if (c.end == UpgradeEnd::FileMismatch) { EXPECT_EQ(rig.messageTexts().size(), 1u); }
-        EXPECT_EQ(rig.events, c.events);
-        EXPECT_EQ(rig.flow.lastEnd(), c.end);
-        EXPECT_EQ(rig.flow.state(), UpgradeState::Idle);
-        EXPECT_THAT(rig.files.files, IsEmpty()) << "no pending file may reach the helper";
-        EXPECT_THAT(rig.launcher.log, IsEmpty());
-        EXPECT_FALSE(rig.windows.open);
-        // Three starts means the information file and both downloads, and nothing after the
-        // failure.
-        EXPECT_EQ(rig.transfer.starts.size(), 3u) << "nothing started after the failure";
-        // A new check may start at once.
-        rig.updater.startUpdateCheck();
-        EXPECT_EQ(rig.transfer.starts.size(), 4u);
+        for (std::size_t at : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::string(c.what) + ", file " + std::to_string(at + 1) + " of 3");
+            Rig rig;
+            // A pending file from an earlier round must be gone once this round starts.
+            rig.files.files[pending("stale.dll")] = "left by an earlier round";
+            rig.offer({{"a.dat", "aa"}, {"b.dat", "bbbb"}, {"c.dat", "ccc"}});
+            EXPECT_EQ(rig.files.files.count(pending("stale.dll")), 0u) << "removed before the round's downloads";
+            // The files before the failing one arrive; their pending files must go as well.
+            for (std::size_t i = 0; i < at; ++i) rig.deliverListed();
+            const Listed failing = rig.fetched();
+            rig.transfer.sendHeaders(static_cast<std::uint32_t>(failing.content.size()));
+            c.fail(rig);
+            // An empty expected list leaves the text unchecked; mismatches still need exactly one
+            // message.
+            if (!c.messages.empty()) { EXPECT_EQ(rig.messageTexts(), forFile(c.messages, failing.name)); }
+            if (c.end == UpgradeEnd::FileMismatch) { EXPECT_EQ(rig.messageTexts().size(), 1u); }
+            EXPECT_THAT(rig.messages.tooEarly, IsEmpty()) << "the message comes after the cleaning up";
+            EXPECT_EQ(rig.events, forFile(c.events, failing.name));
+            EXPECT_EQ(rig.flow.lastEnd(), c.end);
+            EXPECT_EQ(rig.flow.state(), UpgradeState::Idle);
+            EXPECT_THAT(rig.files.files, IsEmpty()) << "no pending file may reach the helper";
+            EXPECT_THAT(rig.launcher.log, IsEmpty());
+            EXPECT_FALSE(rig.windows.open);
+            // The information file, the files delivered, then the failed one.
+            EXPECT_EQ(rig.transfer.starts.size(), at + 2) << "nothing started after the failure";
+            // A new check may start at once.
+            rig.updater.startUpdateCheck();
+            EXPECT_EQ(rig.transfer.starts.size(), at + 3);
+        }
     }
 }
 
@@ -443,6 +509,7 @@
         EXPECT_THAT(rig.messageTexts(),
                     ElementsAre("The file " + name + " was skipped, but the update cannot work without it.\r\r"
                                 "Nothing of this update was installed; the program stays as it was."));
+        EXPECT_THAT(rig.messages.tooEarly, IsEmpty()) << "the message comes after the cleaning up";
         EXPECT_THAT(rig.files.files, IsEmpty()) << "the files downloaded before are removed too";
         EXPECT_THAT(rig.launcher.log, IsEmpty()) << "no helper";
         EXPECT_FALSE(rig.windows.open);
@@ -538,6 +605,7 @@
         rig.deliverListed();
         rig.flow.wizardClosed(WizardEnd::Finished);
         EXPECT_THAT(rig.launcher.log, ElementsAre(HasSubstr("hand over "))) << "the program keeps running";
+        EXPECT_THAT(rig.messages.tooEarly, IsEmpty()) << "the message comes after the cleaning up";
         EXPECT_THAT(rig.files.files, IsEmpty()) << "no pending file is left for a later helper";
         EXPECT_EQ(rig.flow.lastEnd(), UpgradeEnd::NotStarted);
         ASSERT_EQ(rig.messages.shown.size(), 1u);
